The list view methods that insert items and columns, or that read and write an item's text, data, state and rectangle, prepare their message arguments by hand. Where a record has a mask, the field and its mask bit are written in separate statements, so one is easily forgotten and the control then skips the value. Elsewhere the row must go in `wParam`, and the same casts are repeated each time. Please give these methods one common way to build records and send row messages, so that such slips become hard to make. Callers must get the same messages and results as today.

The list view methods of `CListCtrl` are small, but each one knows too much about the message it sends. `InsertItem`, `SetItemData` and `GetItemData` declare an `LVITEMA`, write `mask`, write `iItem` and then deal with the one field they care about. `SetItemText`, the buffer form of `GetItemText`, and `SetItemState` also declare an `LVITEMA`, yet they use it under different rules. `InsertColumn` does the same kind of work with an `LVCOLUMNA`.

The first weakness is the distance between a field and its mask bit. In `InsertItem` the line that sets `LVIF_TEXT` and the line that sets `pszText` are separate statements. If someone adds an image or an indent to such a record and forgets the bit, the code compiles, the message goes out, and the control does not look at the new value. The comment in `InsertColumn` relies on exactly this rule when it leaves a field "out of the mask, so the control does not read it".

The second weakness is that two addressing conventions sit side by side with little to tell them apart. The insert, set and get calls carry the row in `iItem`. The text and state messages carry it in `wParam`, and their records leave `iItem` and `mask` at zero. Only the comment in `SetItemText` says so, while `GetItemText` and `SetItemState` depend on the same rule without mentioning it. Copying the wrong neighbour as a starting point would address row 0 instead of the requested row.

I therefore want the two conventions to have different shapes in the code. For the masked messages I use a small class, `MaskedItem`, whose constructor takes the row and whose setters write the field and its bit together. `MaskedColumn` does the same for `LVCOLUMNA`. For the messages that take the row in `wParam`, a function template named `SendRowMessage` takes the row as its own argument and does the casts, and `CellText` makes the record for the two text messages.

An obvious alternative is one helper that fills a complete `LVITEMA` for everything, with the row, the mask and the fields always set. That is shorter, but it would put a nonzero `mask` and `iItem` into the records of `LVM_SETITEMTEXTA` and `LVM_SETITEMSTATE`, where they are zero today. The control probably ignores them there, but I would have to check its side to be sure. Keeping every record as it is now makes that question irrelevant.

I also considered a generic setter that takes a mask bit, a pointer to member and a value. It would cover items and columns with one template, but the caller would still choose the bit and the field separately, and that is the very pairing I want to fix in one place. Two explicit classes with a few setters cost some more lines, but the wrong combination can no longer be written at a call site.

As a first example, take `InsertItem(3, "Invoice")`. The present lines build a zeroed record with `mask` equal to `LVIF_TEXT`, `iItem` equal to 3 and `pszText` pointing at the caller's text, and pass it to the `InsertItem` overload that takes a record. Under the new lines, `MaskedItem(3)` sets `iItem` to 3, and `SetText` adds `LVIF_TEXT` and stores the same pointer. The overload receives a record with the same contents, and its result is returned unchanged.

As a second example, take `InsertColumn(1, "Pages", LVCFMT_LEFT, 100)` with the sub-item left at -1. Today the mask ends up as `LVCF_FMT | LVCF_TEXT | LVCF_WIDTH`, `cx` is 100, and `iSubItem` stays zero without its bit. With `MaskedColumn`, the format and heading setters contribute the first two bits and the width setter the third. The test for -1 stays in `InsertColumn`, because "not given" belongs to that method's arguments and not to the record. A width of -1 still leaves `LVCF_WIDTH` out.

`GetItemData` needs some care because its record is both question and answer. The present code starts from a zeroed record so that the result is 0 when `GetItem` fills nothing in. I keep that by calling `SetData(0)`, which requests the field through `LVIF_PARAM` and leaves 0 in `lParam`, and by reading `Data()` afterwards without testing the return value, just as the method ignores it today. `Record()` has to return a pointer that is not const for this, since the control writes through it.

Lifetime is the other point to check. `InsertItem` and `SetItemData` build a temporary `MaskedItem`, chain one setter and pass `Record()` on within the same expression. The temporary lives until the end of that full expression, so it is still there while the message is handled. The setters return a reference to the object and not a copy, so the address belongs to the right record. Where the result is read afterwards, as in `GetItemData`, I use a named variable.

The records hold one text pointer for reading and for writing, so read-only text needs a `const_cast`. That cast stands today in `InsertItem`, `SetItemText` and `InsertColumn`, and only the first of them explains it. I move it into `InputText`, whose comment says which messages it is meant for. The buffer form of `GetItemText` does not use it, because there the control really writes into the caller's memory, and `cchTextMax` still carries the size the caller passed.

`SendRowMessage` returns `int`, which suits the length from `LVM_GETITEMTEXTA` as well as the answers the other methods hand out, because `BOOL` is an alias of `int` in the platform types. It takes the list by const reference, so the const methods can pass `*this`. `GetItemRect` still writes `code` into `rect->left` before the call, because the message reads the wanted part from there. Only its sending line changes, and `SetItemState` likewise keeps its record and its explanation of `stateMask`.

The program uses these methods in ways that would show a mistake quickly. The document list writes a cell with `SetItemText(row, 1, text)`, sets state images through `SetItemState`, reads cells into a fixed buffer and asks for both `LVIR_ICON` and `LVIR_BOUNDS` rectangles. None of those calls needs to change, since names, parameters and return types all stay the same.

A test should pin down the row addressing first: set the text of column 1 in a row other than 0, read it back, and confirm that row 0 is untouched. The existing list tests already read row 3, column 1, which covers part of this. Beyond that, a round trip through `SetItemData` and `GetItemData`, a 0 result for an index that does not exist, and columns inserted with and without a width and a sub-item would cover each setter. A state change with a narrow mask should leave the item's other state bits alone.

@@ -34,6 +34,83 @@
     return control.CreateEx(0, className, text, style | WS_CHILD, rect.left, rect.top,
                             rect.right - rect.left, rect.bottom - rect.top, AfxHwndOf(parent),
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
+}
+
+// The list view's records have one text pointer for reading and writing, hence the cast. Use it
+// only with messages that read the text and leave it as it is.
+LPSTR InputText(LPCSTR text) {
+    return const_cast<LPSTR>(text);
+}
+
+// An item record for the messages that find the row in the record and go by its mask: insert, set
+// and get. Each setter fills a field and its mask bit together, because the control passes over a
+// field whose bit is missing.
+class MaskedItem {
+public:
+    explicit MaskedItem(int index) { m_record.iItem = index; }
+    MaskedItem& SetText(LPCSTR text) {
+        m_record.mask |= LVIF_TEXT;
+        m_record.pszText = InputText(text);
+        return *this;
+    }
+    MaskedItem& SetData(DWORD_PTR data) {
+        m_record.mask |= LVIF_PARAM;
+        m_record.lParam = static_cast<LPARAM>(data);
+        return *this;
+    }
+    DWORD_PTR Data() const { return static_cast<DWORD_PTR>(m_record.lParam); }
+    // Not const, since a get message writes its answer into the record.
+    LVITEMA* Record() { return &m_record; }
+
+private:
+    LVITEMA m_record{};
+};
+
+// The same for a column record. The column's index is no part of it and goes with the message.
+class MaskedColumn {
+public:
+    MaskedColumn& SetFormat(int format) {
+        m_record.mask |= LVCF_FMT;
+        m_record.fmt = format;
+        return *this;
+    }
+    MaskedColumn& SetHeading(LPCSTR heading) {
+        m_record.mask |= LVCF_TEXT;
+        m_record.pszText = InputText(heading);
+        return *this;
+    }
+    MaskedColumn& SetWidth(int width) {
+        m_record.mask |= LVCF_WIDTH;
+        m_record.cx = width;
+        return *this;
+    }
+    MaskedColumn& SetSubItem(int subItem) {
+        m_record.mask |= LVCF_SUBITEM;
+        m_record.iSubItem = subItem;
+        return *this;
+    }
+    const LVCOLUMNA* Record() const { return &m_record; }
+
+private:
+    LVCOLUMNA m_record{};
+};
+
+// The record of the two item text messages. The row travels in wParam, so the record needs only
+// the column and the text; max is the buffer's size and counts only when text is fetched.
+LVITEMA CellText(int subItem, LPSTR text, int max) {
+    LVITEMA cell{};
+    cell.iSubItem = subItem;
+    cell.pszText = text;
+    cell.cchTextMax = max;
+    return cell;
+}
+
+// Sends one of the list view messages that take the row in wParam and a record's address in
+// lParam.
+template <typename Record>
+int SendRowMessage(const CListCtrl& list, UINT message, int index, Record* record) {
+    return static_cast<int>(list.SendMessage(message, static_cast<WPARAM>(index),
+                                             reinterpret_cast<LPARAM>(record)));
 }
 
 // The parent's owner-draw requests go to the control's own DrawItem (and MeasureItem where it
@@ -150,31 +227,17 @@
 }
 
 int CListCtrl::InsertItem(int index, LPCSTR text) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    // The record has one pointer for reading and writing, hence the cast; inserting only reads the
-    // text.
-    item.pszText = const_cast<LPSTR>(text);
-    return InsertItem(&item);
+    return InsertItem(MaskedItem(index).SetText(text).Record());
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text) {
-    LVITEMA item{};
-    item.iSubItem = subItem;
-    item.pszText = const_cast<LPSTR>(text);
-    // The row travels in wParam, so the record needs only the column and the text.
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    LVITEMA cell = CellText(subItem, InputText(text), 0);
+    return SendRowMessage(*this, LVM_SETITEMTEXTA, index, &cell);
 }
 
 int CListCtrl::GetItemText(int index, int subItem, LPSTR text, int max) const {
-    LVITEMA item{};
-    item.iSubItem = subItem;
-    item.pszText = text;
-    item.cchTextMax = max;
-    return static_cast<int>(
-        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    LVITEMA cell = CellText(subItem, text, max);
+    return SendRowMessage(*this, LVM_GETITEMTEXTA, index, &cell);
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
@@ -193,20 +256,15 @@
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    item.lParam = static_cast<LPARAM>(data);
-    return SetItem(&item);
+    return SetItem(MaskedItem(index).SetData(data).Record());
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-    // Zeroed first, so the result is 0 when GetItem fills nothing in.
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    GetItem(&item);
-    return static_cast<DWORD_PTR>(item.lParam);
+    MaskedItem item(index);
+    // Asks for the field with 0 in it, so the result is 0 when GetItem fills nothing in.
+    item.SetData(0);
+    GetItem(item.Record());
+    return item.Data();
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
@@ -214,25 +272,18 @@
     item.state = state;
     // Only the bits in the mask change; the item's other states stay as they are.
     item.stateMask = mask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return SendRowMessage(*this, LVM_SETITEMSTATE, index, &item);
 }
 
 int CListCtrl::InsertColumn(int index, LPCSTR heading, int format, int width, int subItem) {
-    LVCOLUMNA column{};
-    column.mask = LVCF_FMT | LVCF_TEXT;
-    column.fmt = format;
-    column.pszText = const_cast<LPSTR>(heading);
+    MaskedColumn column;
+    column.SetFormat(format).SetHeading(heading);
     // -1 stands for "not given": the field stays out of the mask, so the control does not read it.
-    if (width != -1) {
-        column.mask |= LVCF_WIDTH;
-        column.cx = width;
-    }
-    if (subItem != -1) {
-        column.mask |= LVCF_SUBITEM;
-        column.iSubItem = subItem;
-    }
-    return InsertColumn(index, &column);
+    if (width != -1)
+        column.SetWidth(width);
+    if (subItem != -1)
+        column.SetSubItem(subItem);
+    return InsertColumn(index, column.Record());
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
@@ -256,8 +307,7 @@
     // rectangle with the answer. The rectangle must therefore exist, and its old contents are
     // lost.
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+    return SendRowMessage(*this, LVM_GETITEMRECT, index, rect);
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
